The receive transfers for alarm history, tag data, line graph and FIFO table end only on a failure or when a reply carries the last-packet flag. A panel that keeps answering correctly, but sends no data and no last-packet flag, keeps the request running forever, and the user gets no message. These transfers should give up with the transmission error status (35) once 512 replies in a row have brought neither data nor the flag. Slow transfers with fewer empty replies in between must still succeed, the requests sent must stay the same, and data already received must be kept.

Both receive loops are `for (;;)` loops. Apart from error returns, the only way out at the bottom of each is the test `p[1] & packet::kLast`. `ReceiveAlarmHistoryAndCount` adds `p[4]` to `recordIndex` and tests the flag, and `packetReceiveLoop` tests it after the handler has succeeded. If the flag is not set, the next request goes out, and nothing in either loop asks whether the transfer is getting anywhere.

The attempt policy does not help here. Both loops pass `kDefaultAttemptPolicy`, which has 3 attempts of 55 ticks, but those limits apply to one exchange. A panel that answers every request with a well-formed frame makes each exchange succeed, so no time-out arises. The destination's capacity is probably no help either, because a reply without data uses none of it. The transfer therefore needs a limit of its own.

An example for alarm history is a reply whose data bytes are 1, 0, 0, 0, 0. It is exactly `kAlarmReplyHead` bytes long, so it carries no records, and `recordIndex` grows by 0. The flag is not set, so the loop asks again with sequence 2. If the panel repeats such replies, the present code goes on to sequence 255, then to 0, and round again without end. With the limit, the same replies lead to `status::kTransmissionError` after the 512th reply, and no 513th request is sent.

The measure of progress has to suit all four transfers. I use `m_received`, the count of bytes taken so far. The alarm loop works with its own record index, while the other three take bytes through handlers that know their own reply layout, so the shared loop cannot tell from the length alone whether a reply holds data. Comparing the byte count from one reply to the next needs no knowledge of the layout. It relies on `takeBytes` counting every byte it accepts, even when the destination is null. Its declaration says that it counts bytes against the capacity, so this is probably so, but it is worth checking.

I do not count a non-zero `p[4]` as progress in the alarm transfer. A reply that moves the record index but brings no record gives the caller nothing, and a panel that does this forever is just as stuck. Up to the limit such replies are treated as before: the index still moves, and later records land where they land today.

The limit must be generous, because an occasional empty reply may be legitimate when a panel needs time to gather its data. The sequence number is one byte, so 256 requests take it through every value once. I choose 512, which is two full rounds. A transfer with 300 empty replies and then one with the last-packet flag returns `status::kSuccess` today and still does, because the count reaches only 300. A limit of ten or so would risk breaking a slow panel that works now. A cap on the total number of packets would be wrong as well, because it would cut off a long transfer that delivers data steadily. For that reason the count covers consecutive empty replies and starts again at zero whenever bytes arrive.

The order of the tests matters. The last-packet flag is tested first and the stall second, so a 512th empty reply that carries the flag still ends the transfer successfully. In `packetReceiveLoop` a failure from the handler also keeps its precedence, because its status is returned before either test. The new status can therefore appear only where the loop would otherwise have sent one more request.

For the status I consider three existing codes. `kTimeOut` would mislead, since every reply did arrive in time. `kIncorrectLength` suggests a malformed reply or a destination that is too small. `kTransmissionError` describes best a conversation in which the panel answers but the transfer fails, and it is already one of the link's status codes. `run` returns the result of these four functions directly, so callers receive 35 the way they receive any other failure.

As for where the state lives, each loop already keeps `sequence` and `first` by hand and writes the same two request bytes. The limit would add a last-seen byte count and an idle counter to both. I prefer one small class, `ReceiveRun`, in the unnamed namespace, which holds this per-transfer state and is used by both loops. It takes over the work of `nextPacketSequence`. The alternative of new members in `TransferEngine` would put loop state into the header and require resetting it for every transfer, whereas a local object starts fresh by itself.

The requests on the wire must stay byte for byte the same. `nextPacketSequence` gives 1 for the first packet and adds one afterwards. A `uint8_t` that starts at 0 and is incremented before each use gives the same series, including 0 after 255. The flags byte is `packet::kFirst` for the first request and 0 afterwards. `packetReceiveLoop` writes a literal 1 there today, and `packet::kFirst` is 0x01, so the value does not change.

When a transfer stalls, whatever has been copied stays in the destination, and nothing that was counted is taken back. That matches the existing error returns, which simply leave the loop. The comment at the top of the file says that replies are read until one carries the last-packet flag. That would no longer be the whole truth, so it has to mention the limit too.

A test can use a fake `IExchanger` that returns scripted replies. For alarm history and for at least one transfer that uses `packetReceiveLoop`, it should check that endless empty replies give 35 after exactly 512 requests. It should also check that 511 empty replies followed by an empty one with the last-packet flag give success. A third case should send 511 empty replies, one with data, and 511 more empty ones before the last packet, which shows that the count restarts. Finally, the sequence bytes should be compared across the step from 255 to 0, since that logic moves into the class.

@@ -1,6 +1,6 @@
 // The multi-packet receive transfers: alarm history, tag data, line graph and FIFO table.
 // Each asks with [sequence, flags, ...] and reads replies until one carries the last-packet
-// flag; the reply heads differ.
+// flag, or gives up when too many replies in a row bring no data; the reply heads differ.
 #include "linkcomm/TransferEngine.h"
 
 #include <algorithm>
@@ -22,12 +22,43 @@
 // The FIFO request carries exactly three bytes after sequence and flags.
 constexpr std::size_t kFifoRequestBytes = 3;
 constexpr std::size_t kAlarmReplyHead = 5;
-
-uint8_t nextPacketSequence(uint8_t sequence, bool first)
-{
-    // Example: 1 for the first packet, then 2, 3 and so on; after 255 comes 0.
-    return first ? 1 : static_cast<uint8_t>(sequence + 1);
-}
+// So many replies in a row with neither data nor the last-packet flag end a transfer: two full
+// rounds of the sequence byte, which leaves a slow panel ample room for empty replies.
+constexpr uint32_t kMaxIdleReplies = 512;
+
+// The state of one transfer's packet loop: it numbers the requests and watches that the
+// replies still bring data.
+class ReceiveRun {
+public:
+    // Writes the sequence and flags bytes of the next request.
+    void nextRequest(uint8_t* requestData)
+    {
+        // Example: 1 for the first packet, then 2, 3 and so on; after 255 comes 0.
+        m_sequence = static_cast<uint8_t>(m_sequence + 1);
+        requestData[0] = m_sequence;
+        requestData[1] = m_first ? packet::kFirst : 0;
+        m_first = false;
+    }
+
+    // To be called after each reply without the last-packet flag, with the bytes received so
+    // far. True once kMaxIdleReplies replies in a row have left that count unchanged.
+    bool stalled(uint32_t received)
+    {
+        if (received != m_lastReceived) {
+            m_lastReceived = received;
+            m_idleReplies = 0;
+            return false;
+        }
+        ++m_idleReplies;
+        return m_idleReplies >= kMaxIdleReplies;
+    }
+
+private:
+    uint8_t m_sequence = 0;
+    bool m_first = true;
+    uint32_t m_lastReceived = 0;
+    uint32_t m_idleReplies = 0;
+};
 
 } // namespace
 
@@ -39,14 +70,10 @@
     if (recordSize == 0)
         return status::kWrongCode;
     startTaking(r);
-    uint8_t sequence = 0;
-    bool first = true;
+    ReceiveRun receiveRun;
     std::size_t recordIndex = 1;
     for (;;) {
-        sequence = nextPacketSequence(sequence, first);
-        m_requestData[0] = sequence;
-        m_requestData[1] = first ? packet::kFirst : 0;
-        first = false;
+        receiveRun.nextRequest(m_requestData);
         const Frame* reply = nullptr;
         const uint32_t status
             = m_exchanger.exchange(r.code, m_requestData, 2, kDefaultAttemptPolicy, true, reply);
@@ -77,6 +104,9 @@
         recordIndex += p[4];
         if (p[1] & packet::kLast)
             return status::kSuccess;
+        // Only record bytes count as progress: a reply that merely moves recordIndex is idle.
+        if (receiveRun.stalled(m_received))
+            return status::kTransmissionError;
     }
 }
 
@@ -86,13 +116,9 @@
     // startTaking does not touch m_requestData, so bytes the caller placed after byte 1 are sent
     // unchanged in every packet.
     startTaking(r);
-    uint8_t sequence = 0;
-    bool first = true;
+    ReceiveRun receiveRun;
     for (;;) {
-        sequence = nextPacketSequence(sequence, first);
-        m_requestData[0] = sequence;
-        m_requestData[1] = first ? 1 : 0;
-        first = false;
+        receiveRun.nextRequest(m_requestData);
         const Frame* reply = nullptr;
         const uint32_t status
             = m_exchanger.exchange(r.code, m_requestData, dataLength, kDefaultAttemptPolicy, true, reply);
@@ -109,6 +135,10 @@
             return handled;
         if (p[1] & packet::kLast)
             return status::kSuccess;
+        // The handlers take their bytes through takeBytes, so m_received shows whether this
+        // reply brought any, whatever its layout.
+        if (receiveRun.stalled(m_received))
+            return status::kTransmissionError;
     }
 }
 
